When a glyph check in the glyph tests fails, the output is hard to use. A mismatch shows two lists of byte values, so the developer has to convert them to bits by hand to see which pixels are wrong. A repeated glyph is reported with only the later byte, so the byte it collides with has to be searched for. A failed glyph comparison should show both characters as pixel pictures next to each other and mark the rows that differ. A repeat should name both bytes. What the tests accept must stay the same.

The glyph comparisons here use EXPECT_EQ on two GlyphRows values. GlyphRows is a std::array of eight std::uint8_t, so on failure GoogleTest probably prints each side as a container of byte values. That is accurate but not helpful: a glyph is a picture, and the mistakes I expect in a generated table are a shifted row, a mirrored cell or a wrong character. Those are obvious in a picture and nearly invisible in eight numbers.

The uniqueness check has a different gap. It inserts the rows into a std::set and fails when the insert is refused, with a message such as "byte 180 repeats a glyph". The set knows the rows were seen before, but it does not store which byte they came from. If bytes 179 and 180 shared their rows, the message would name 180 only, and the developer would have to look for 179 separately.

For the comparisons I want a predicate, sameGlyph, that returns a testing::AssertionResult. It uses the same operator== on the arrays, so it accepts and rejects exactly the pairs that EXPECT_EQ does. On failure it carries a drawing, and EXPECT_TRUE prints that message by itself. Streaming a picture after each EXPECT_EQ would also work, but every call would have to repeat both operands, and the byte lists would still come first. A PrintTo overload is not attractive either: GlyphRows is only an alias for a standard array, so argument-dependent lookup would not find an overload in the trainer namespace.

The drawing follows the layout that the Glyphs.h header documents: eight rows, with the leftmost pixel in the top bit. So drawnRow walks from bit 7 down to bit 0 and writes # for a set bit and . for a clear one. If it walked the other way, every picture would be mirrored, which would mislead the reader badly because mirroring is one of the faults to look for. sameGlyph then puts the actual row on the left and the expected row on the right, and ends a differing row with a < sign.

Take an actual first row of 0x81 and an expected first row of 0x80, with all other rows equal. Today the developer gets two lists whose first elements are 129 and 128 in decimal, and has to work out that the difference is the lowest bit. With sameGlyph the first picture row reads "#......#  #....... <", so the extra pixel at the right edge is visible at once. A second row of 0xf0 on both sides reads "####....  ####....", with no mark.

For the duplicates I replace the set with a std::map from GlyphRows to the byte that first produced them. The array already has the ordering that the set needs, so the map works with the same key. emplace refuses a second entry for equal rows just as insert does, and it returns an iterator to the existing entry, which supplies the earlier byte. In the example above the message becomes "byte 180 repeats the glyph of byte 179". I do not draw anything there, because the two pictures would be identical and the two byte numbers are what the developer needs.

The space needs care. It stays out of the map for the reason the comment gives: its rows are blank, like those of byte 0. The rest of that comment speaks of the set, so it has to speak of the map instead. The two blank checks at the end, for byte 0 and byte 0x20, also go through sameGlyph, so stray ink in either would be drawn beside an empty cell. The include of set has no further use once seen is a map, and the map header is already included for the font parser.

The drawing code normally runs only when something else is broken, so a fault in it could go unnoticed until the day it is needed. I therefore add a test that builds two small glyphs by hand and compares the complete message. The row 0x81 against 0x80 pins the mark, and the row 0xf0 pins the bit order, since it is not symmetric. The six blank rows pin that the whole cell is drawn. The same test checks that a glyph compared with itself succeeds. It needs neither the font file nor glyphOf.

In the loop over the printable bytes I give the result of glyphOf a name first, which keeps the assertion on one line, and I keep the streamed byte number because the picture alone does not say which code was looked up. The ASSERT_TRUE in front of it stays, since font.at would throw for a character that the font lacks. No expectation about the glyph table changes, so a table that passes these checks today still passes them.

@@ -12,11 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 namespace trainer {
 namespace {
+
+// One pixel row as text, the leftmost pixel first: # is ink and . is paper.
+std::string drawnRow(std::uint8_t row) {
+    std::string line;
+    for (int bit = 7; bit >= 0; --bit) {
+        line += ((row >> bit) & 1) ? '#' : '.';
+    }
+    return line;
+}
+
+// Compares two glyphs. When they differ, the message draws the actual one on the left and the
+// expected one on the right, with a < after each row that differs.
+::testing::AssertionResult sameGlyph(const GlyphRows& actual, const GlyphRows& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string picture;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        picture += drawnRow(actual[r]) + "  " + drawnRow(expected[r]);
+        picture += actual[r] == expected[r] ? "\n" : " <\n";
+    }
+    return ::testing::AssertionFailure() << "\nactual    expected\n" << picture;
+}
 
 // The glyphs of an 8-high PSF 1 console font by the characters of its Unicode table.
 std::map<char32_t, GlyphRows> psf1Glyphs(const std::string& path) {
@@ -58,15 +80,16 @@
 TEST(GlyphsTest, ComeFromTheConsoleFont) {
     auto font = psf1Glyphs(std::string(SIGNAL_GLYPH_FONT_DIR) + "/cp857-8x8.psf");
     ASSERT_TRUE(font.contains(U'\u00e8'));
-    EXPECT_EQ(glyphOf(0x8a), font.at(U'\u00e8')); // è
+    EXPECT_TRUE(sameGlyph(glyphOf(0x8a), font.at(U'\u00e8'))); // è
     for (int byte = 0x20; byte < 0x7f; ++byte) {
         ASSERT_TRUE(font.contains(CodePage437[byte])) << byte;
-        EXPECT_EQ(glyphOf(static_cast<std::uint8_t>(byte)), font.at(CodePage437[byte])) << byte;
+        const GlyphRows& actual = glyphOf(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(sameGlyph(actual, font.at(CodePage437[byte]))) << byte;
     }
 }
 
 TEST(GlyphsTest, EveryVisibleByteHasItsOwnInk) {
-    std::set<GlyphRows> seen;
+    std::map<GlyphRows, int> seen; // the rows and the byte that showed them first
     for (int byte = 1; byte < 255; ++byte) {
         const GlyphRows& rows = glyphOf(static_cast<std::uint8_t>(byte));
         bool ink = false;
@@ -74,14 +97,37 @@
             ink = ink || r != 0;
         }
         EXPECT_EQ(ink, byte != 0x20) << byte;
-        // The set refuses a duplicate, so a failed insert means two bytes look alike. The space is
-        // left out because it shares its blank rows with byte 0.
+        // The map refuses a second entry for the same rows, so a failed emplace means two bytes
+        // look alike. The space is left out because it shares its blank rows with byte 0.
         if (byte != 0x20) {
-            EXPECT_TRUE(seen.insert(rows).second) << "byte " << byte << " repeats a glyph";
+            auto [first, isNew] = seen.emplace(rows, byte);
+            EXPECT_TRUE(isNew) << "byte " << byte << " repeats the glyph of byte "
+                               << first->second;
         }
     }
-    EXPECT_EQ(glyphOf(0), GlyphRows{});
-    EXPECT_EQ(glyphOf(0x20), GlyphRows{});
+    EXPECT_TRUE(sameGlyph(glyphOf(0), GlyphRows{}));
+    EXPECT_TRUE(sameGlyph(glyphOf(0x20), GlyphRows{}));
+}
+
+// Checks the drawing itself, which the other tests show only when they fail.
+TEST(GlyphsTest, AMismatchIsDrawnSideBySide) {
+    GlyphRows actual{};
+    actual[0] = 0x81;
+    actual[1] = 0xf0;
+    GlyphRows expected = actual;
+    expected[0] = 0x80;
+    EXPECT_TRUE(sameGlyph(actual, actual));
+    const ::testing::AssertionResult result = sameGlyph(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nactual    expected\n"
+                                             "#......#  #....... <\n"
+                                             "####....  ####....\n"
+                                             "........  ........\n"
+                                             "........  ........\n"
+                                             "........  ........\n"
+                                             "........  ........\n"
+                                             "........  ........\n"
+                                             "........  ........\n");
 }
 
 } // namespace
